The backup benchmark measures one fixed project of 300 pages and 30 pictures. Whoever wants to know how the main-thread hold grows with a larger project, or wants a quick run on a small one, has to change the source and rebuild. Let the caller choose the size on the command line with --project_pages=N and --project_pictures=N, each from 0 to 10000. Without them the project stays as it is today. A missing or unusable number should stop the program with a message and exit status 1. Each result should also state the project size it was measured on.

The TProject constructor writes the project's size straight into its loops: 300 rounds append the ZBX/page entries and 30 rounds append the Images/img entries, after one Main.zvk entry. The comment at the top gives the same two numbers. Nothing in the constructor can be influenced from outside, so every run answers the question for this one size only. The cost of a timed backup on the main thread comes from serialising the entries, so it very likely grows with their number, and that growth is what someone judging a large project needs to see.

Google Benchmark's own way to vary a size is an argument on each registration, such as Arg or Range. I decide against it here. An argument becomes part of the run name, and the ratio lines at the end of the program probably look their runs up by exact names that include the iteration count. Project() would also have to hold several projects, or rebuild one between runs, where a single shared project is enough today. Two command-line options leave the registrations and the run names alone, and one process still measures one project.

The two counts go into a small TProjectSize struct with the defaults 300 and 30, and the constructor's loops read them from there. The entry names, the size of each entry and the seeds stay as they are in those loops. A run without options therefore builds the same entries with the same bytes as today, and its timings remain comparable with earlier ones.

The options must be read before the project is built. The counts are plain namespace-scope values with constant initialisers, so they are ready before main starts. I parse right after ZvUseXmlArena, which BenchSupport.h wants to be called first, and before the QCoreApplication and the temporary folder exist. An unusable option can then return 1 without any of that having been set up. The project itself is probably built further down in main, so it sees the chosen counts.

TakeCountOption removes what it has read from argv and lowers argc, so neither QCoreApplication nor Google Benchmark meets an argument that is not theirs. Other arguments keep their order. The function writes the terminating null pointer and the new argc only when something was really removed, which also keeps it safe if the program is started with an empty argument list. If an option is given twice, the last value wins.

Take --project_pages=1000. At present nothing in the constructor looks at it, the loop still runs 300 times, and the project holds 331 entries with Main.zvk and the pictures. With the option read, ProjectSize.Pages is 1000, the loop runs 1000 times and the project holds 1031 entries. The pictures stay at 30 because their count has its own option. The results then carry the label "1000 pages, 30 pictures".

Now take --project_pages 1000 with a blank where the equals sign belongs, which is an easy slip. If I matched only the prefix with the equals sign, the program would quietly measure 300 pages. So the bare flag counts as the option too. The text after the equals sign is then empty, toInt fails, and the program prints that it expected --project_pages=N with N from 0 to 10000 and returns 1. The values -5, abc and 10001 end the same way. Zero is allowed, because a project of pictures only, or of pages only, is a useful way to separate the two costs.

The upper limit has a reason. TZipFileEx writes classic ZIP records without ZIP64, so an archive must stay below 65536 entries and 4 GB. With both counts at 10000 there are 20001 entries, with roughly 500 MB of XML and 1 GB of pictures, which fits both limits. A count too large for those limits would fail inside the backup instead of at the command line, and that would be much harder to understand. The machine still needs the memory for the entries and for their serialised copy.

Once the size can vary, a bare table of timings is ambiguous, especially when it is saved and compared later. LabelSize therefore sets a label on each of the three benchmarks after its loop, outside the measured iterations. I prefer a label to a separate printed line because Google Benchmark also puts labels into its output files. This is the one visible difference in a default run: each row now ends with "300 pages, 30 pictures". The run names do not contain the label, so lookups by name are not affected.

A check of this should pin down that a run without options reports 300 pages and 30 pictures, that each option changes only its own count, and that 0 and 10000 are accepted. It should also confirm that 10001 and the bare flag give exit status 1, and that the ratio lines still show numbers when the project has another size. The comment at the top has to name the options as well, since its fixed numbers become mere defaults.

@@ -1,7 +1,8 @@
 // How long a backup holds the main thread. A timed backup serialises the
 // project there (entries stored) and leaves compression and writing to its
 // worker; a forced backup does all of it on the calling thread. The project is
-// 300 pages of about 50 KB of XML and 30 pictures of 100 KB.
+// 300 pages of about 50 KB of XML and 30 pictures of 100 KB, unless
+// --project_pages=N or --project_pictures=N asks for another count (0 to 10000).
 #include "BenchSupport.h"
 
 #include <document/UZorvBackup.h>
@@ -14,8 +15,56 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+/** How large the project is; main sets it from the options before Project() builds it. */
+struct TProjectSize {
+    int Pages = 300;
+    int Pictures = 30;
+};
+TProjectSize ProjectSize;
+
+/** The most pages or pictures an option takes: both at this count still fit an
+ *  archive without ZIP64. */
+constexpr int MaxCount = 10000;
+
+/** Reads "flag=N" into count and takes it out of argv, so that nobody after us
+ *  meets it; the last one given wins. False, after a message, when N is missing
+ *  or not a number from 0 to MaxCount. */
+bool TakeCountOption(int &argc, char **argv, const char *flag, int &count)
+{
+    const QByteArray prefix = QByteArray(flag) + '=';
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != flag && !arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || value < 0 || value > MaxCount) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 0 to %d\n", arg.constData(), flag, MaxCount);
+            return false;
+        }
+        count = value;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+/** Puts the project's size beside a result, so that runs of different sizes are told apart. */
+void LabelSize(benchmark::State &state)
+{
+    state.SetLabel(std::to_string(ProjectSize.Pages) + " pages, " + std::to_string(ProjectSize.Pictures) +
+                   " pictures");
+}
 
 QByteArray MakeXml(int size, quint32 seed)
 {
@@ -40,9 +89,9 @@
     TProject()
     {
         Entries.append({QStringLiteral("Main.zvk"), MakeXml(20 * 1024, 1)});
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < ProjectSize.Pages; ++i)
             Entries.append({QStringLiteral("ZBX/page%1.zbx").arg(i), MakeXml(50 * 1024, 100 + i)});
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < ProjectSize.Pictures; ++i)
             Entries.append({QStringLiteral("Images/img%1.png").arg(i), zvbench::NoiseBytes(100 * 1024, 900 + i)});
     }
     /** What the serialisation produces inside a backup: every entry stored. */
@@ -88,6 +137,7 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         m->WaitForBackup();
     }
+    LabelSize(state);
 }
 BENCHMARK(BM_TimedBackupMainThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -100,6 +150,7 @@
         Project().WriteStored(&b);
         benchmark::DoNotOptimize(b.data().size());
     }
+    LabelSize(state);
 }
 BENCHMARK(BM_SerialiseStored)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -109,6 +160,7 @@
     auto m = MakeManager(code);
     for (auto _ : state)
         benchmark::DoNotOptimize(m->ForceBackup(bmNormal));
+    LabelSize(state);
 }
 BENCHMARK(BM_ForcedBackupWhole)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -117,6 +169,9 @@
 int main(int argc, char **argv)
 {
     ZvUseXmlArena();
+    if (!TakeCountOption(argc, argv, "--project_pages", ProjectSize.Pages) ||
+        !TakeCountOption(argc, argv, "--project_pictures", ProjectSize.Pictures))
+        return 1;
     QCoreApplication app(argc, argv);
     // Backups go to a folder of this run only, never the user's.
     QTemporaryDir data;
